The main window tests can depend on what ran before them. The message-box hook and the list of recorded boxes carry over from one test to the next, so a test that installs no hook gets an earlier test's answer or, with no hook at all, a real modal box that goes unrecorded. The event loop test also keeps its first window alive while it builds a second one. Make the tests start and end with a known box answer and an empty list, let the no-question close test notice a wrong question clearly, and have one main window at a time in the loop test.

The weak point is the fixture's clean-up. `TearDown` destroys `ventana_` and then calls `VentanaPrincipalPrueba::TearDown()`. I know that the base fixture restores the desktop hook, the language and the INI objects, but it does nothing about message boxes. The comment at the top of the file admits as much: the hook stays installed until it is replaced, and recorded boxes pile up until they are cleared. The answer chosen by one test is therefore still in force when the next one starts.

This matters because `MuestraCajaMensaje` records a box only while a hook is set. With no hook it shows a real modal box and waits for a person. A test that counts boxes without installing a hook thus rests on someone else having installed one. The common test start-up may do that, which still has to be checked, but even then the answer in force is whichever one was set last.

`UnProyectoSinCambiosSeCierraSinPreguntar` is a concrete example. Suppose closing an unchanged project wrongly asked the save question. If an earlier test left a hook answering `IDNO`, the box is recorded, but the window closes anyway, so `v.close()` returns true and `isVisible()` is false; only the empty-list check fails. With no hook installed, the real box blocks the run, and the list stays empty because nothing is recorded.

I want the fixture to own this state. A `SetUp` override installs a neutral hook before the base set-up, so a box raised during that set-up is answered too, and it clears the list once the base has finished. `TearDown` installs the neutral hook again and clears the list after the window and the base environment are gone. A test that cares about a particular answer still installs its own hook, exactly as before, and that hook now lasts no longer than the test.

For the neutral answer I use `BotonPorDefectoCaja(caja.tipo)`, which returns the button Enter would press. A fixed `IDOK` would be wrong for a Yes/No box, since that button does not exist there. For a plain `MB_YESNO` box the default should be Yes, that is `IDYES`. I also consider making the neutral hook fail the test on any box, but some tests may legitimately raise one without caring about it, so that would be a stricter rule than the problem calls for.

The obvious alternative for `TearDown` is to pass a null hook, as the base fixture does for the desktop. I avoid it because other tests in the same program may probably run afterwards and count on some hook being there; with none, a box would become a real window and could hang the run. Leaving the neutral one is safe, because its lambda captures nothing and so cannot refer to a destroyed test. The visible consequence is that later tests inherit a default-button answer instead of an arbitrary one.

In the close test I still install a specific hook, one that answers `IDCANCEL`. Under the same hypothetical fault, the recorded question now also refuses the close, so `v.close()` returns false and the window stays visible: all three checks fail instead of one. With the program behaving correctly no box appears, the hook is never called, and the test passes as it does today.

The other leftover is in the event loop test. After the first loop ends, it declares a local `TFormPrincipal otra` while `ventana_` still owns the first, closed window. The fixture's comment says it holds at most one main window per test, and the global `FormPrincipal` has room for one. With two alive, it is unclear which window the global and the registered calls belong to while the second closes. I reset `ventana_` first and build the second window with `Crea()`, so the fixture owns it as well. The reference `v` dangles from that point, but its last use is the visibility check just before. A check that `FormPrincipal` equals `&otra` pins the ownership, and `otra.show()`, the close and the loop that returns 5 keep their meaning.

The new fixture behaviour needs a test of its own. At its very start the recorded list must be empty and `HayGanchoCajaMensaje()` must be true. It then clicks the second tab in a project without plans, which raises the question about creating one, and expects a single box whose recorded `respuesta` equals the default button for its `tipo`. The tab must stay at 0, since no plan is made. I clear the list after the window is shown, so that only the click is counted.

The comment at the top of the file becomes false with this, because the hook no longer simply persists, so it has to describe the new arrangement. It should still tell authors to clear the list before counting, because boxes keep accumulating within a single test. The whole change stays inside the tests.

@@ -4,8 +4,10 @@
  * keys, wheel turns or triggered actions, and then reads its public widgets and the recorded
  * message boxes, opened addresses and user settings. What the window reads at construction, such
  * as language modules, plans in the project or the program name, is set up before it is created.
- * Message boxes are answered by a hook that stays installed until it is replaced, and the recorded
- * boxes pile up until they are cleared, so tests clear the list before counting.
+ * Message boxes are answered by a hook. The fixture installs one that presses the default button of
+ * any box, and empties the list of recorded boxes, before and after each test. A test that depends
+ * on a particular answer installs its own hook, which lasts until it is replaced or the test ends.
+ * Within a test the recorded boxes pile up, so tests clear the list before counting.
  */
 #include "shell/form_principal.h"
 #include "products_ui/frame_prod_presel.h"
@@ -46,11 +48,26 @@
 // until ventana_ is reset.
 class FormPrincipal_ : public VentanaPrincipalPrueba {
 protected:
+  // The hook is in place before the base set-up, so a box raised there is answered too. The list is
+  // emptied last: the test starts with no recorded box.
+  void SetUp() override {
+    PonRespuestaPorDefecto();
+    VentanaPrincipalPrueba::SetUp();
+    LimpiaCajasMostradas();
+  }
   // The window goes first, so its destructor still runs with the base fixture's environment in
   // place.
   void TearDown() override {
     ventana_.reset();
     VentanaPrincipalPrueba::TearDown();
+    // The test's own answer ends with it. A neutral hook is left instead of none, because without
+    // a hook a later box would be a real one and wait for somebody to press a button.
+    PonRespuestaPorDefecto();
+    LimpiaCajasMostradas();
+  }
+  // Answers any box with the button that Enter would press.
+  static void PonRespuestaPorDefecto() {
+    PonGanchoCajaMensaje([](const CajaMensajeMostrada &caja) { return BotonPorDefectoCaja(caja.tipo); });
   }
   // The new window is constructed before the assignment destroys a previous one, so a test that
   // needs a second window resets ventana_ first. Otherwise two would be alive together for a
@@ -295,6 +312,21 @@
   EXPECT_TRUE(ObtenCajasMostradas().empty());
 }
 
+TEST_F(FormPrincipal_, SinGanchoPropioLaPreguntaRecibeElBotonPorDefecto) {
+  // Read before anything else: whatever ran earlier, the test starts with a hook and no boxes.
+  EXPECT_TRUE(ObtenCajasMostradas().empty());
+  ASSERT_TRUE(HayGanchoCajaMensaje());
+  IniciaIdiomaPrueba();
+  TFormPrincipal &v = CreaVisible();
+  LimpiaCajasMostradas();
+  // Without plans the click raises the question about creating one.
+  PulsaPestana(v, 1);
+  ASSERT_EQ(ObtenCajasMostradas().size(), 1u);
+  const CajaMensajeMostrada &caja = ObtenCajasMostradas()[0];
+  EXPECT_EQ(caja.respuesta, BotonPorDefectoCaja(caja.tipo));
+  EXPECT_EQ(v.ObtenPestanaActiva(), 0);
+}
+
 TEST_F(FormPrincipal_, PestanasDibujadasActivaBlancaSobreNegro) {
   IniciaIdiomaPrueba();
   TFormPrincipal &v = CreaVisible();
@@ -410,6 +442,9 @@
 TEST_F(FormPrincipal_, UnProyectoSinCambiosSeCierraSinPreguntar) {
   IniciaIdiomaPrueba();
   TFormPrincipal &v = CreaVisible();
+  // Were the question asked by mistake, Cancel would also keep the window open, so the fault would
+  // show in the close itself and not only in the list of boxes.
+  PonGanchoCajaMensaje([](const CajaMensajeMostrada &) { return IDCANCEL; });
   LimpiaCajasMostradas();
   EXPECT_TRUE(v.close());
   EXPECT_TRUE(ObtenCajasMostradas().empty());
@@ -596,7 +631,11 @@
   EXPECT_FALSE(v.isVisible());
 
   // A window closed by code with no loop running leaves the next loop free to run.
-  TFormPrincipal otra;
+  // The first window is destroyed before the second is made, so that the global pointer belongs to
+  // one window at a time; v is not valid from here on.
+  ventana_.reset();
+  TFormPrincipal &otra = Crea();
+  EXPECT_EQ(FormPrincipal, &otra);
   // This window is closed while no loop runs. Were a quit request left pending by it, the next
   // loop could end early; getting back 5, the code passed by the loop's own timer, shows that it
   // ran normally.
